save_livepage takes a page's HTML only as a whole, so a model that wants to change one heading must send the entire page again. That costs many tokens and risks accidental changes elsewhere in the page.

Let a caller pass `html_edits` instead of `html_code`: a list of `find` and `replace` texts applied in order to the stored HTML, with `replace_all` for repeated text. Text that is missing, or ambiguous without `replace_all`, must give a clear failure and store nothing, as must an unknown slug. The schema then stops listing `html_code` as required, but a save with neither still fails.

The save handler reads `slug`, `name` and `html_code` with `ToolArgs::requiredText`, and the schema lists the same three as required. The HTML therefore always arrives as a complete text, even when the page already exists and only a few characters differ. The optional fields are more forgiving, because the schema comment says that `save` keeps what is stored when they are left out. The HTML, which is probably the longest field of a page, has no such relief.

This matters because the caller is a chat model. To change a heading it has to generate the whole document again. That is slow, it uses output tokens, and a model that copies a long text can drop or alter a part that nobody asked it to touch. The present handler cannot notice such a loss, since it only sees a new complete text.

The natural shape for a partial change is a list of exact replacements. I add an optional argument `html_edits`, whose items hold `find`, `replace` and an optional `replace_all`. A model already gets the stored page as JSON from the detail handler, so it has the exact text to quote. Regular expressions would be shorter in some cases, but they are easy to get wrong on HTML, and an exact match is simple to explain in a schema description. Line numbers would be worse, because a model counts lines badly and the numbers shift after the first edit.

Take a stored page with slug `panel`, name `Panel` and the HTML `<h1>Status</h1><p>ok</p>`. A call with that slug, that name and one edit from `Status` to `Health` fails today: nothing reads `html_edits`, and the required `html_code` is absent. With the new lines, `applyHtmlEdits` finds `Status` once and `html` becomes `<h1>Health</h1><p>ok</p>`. The handler then goes on to the same update path that a full save uses.

A text that occurs more than once needs a decision. Replacing the first occurrence silently would often hit the wrong element, and the answer would still say success. So an edit without `replace_all` must match exactly one place. For the HTML `<p>a</p><p>b</p>`, an edit with `find` set to `<p>` returns a failure saying that the text of edit 1 occurs more than once. The same edit with `replace_all` set to true changes both tags.

The search for a second match starts one character after the first match, not after its end. Overlapping matches therefore count as ambiguous too: `aa` in `aaa` is refused, because either position could be meant. With `replace_all`, the ordinary `QString::replace` over the whole text does the work.

Edits run in order, each on the result of the one before it. This lets a later edit refer to text that an earlier one has put in, and it is what a reader of a list expects. If the second edit fails after the first has matched, only the local `html` has changed. The handler returns before it reaches the manager's create or update call, so the stored page stays as it was. The failure text carries the position of the edit, counted from 1, so the model knows which one to correct.

The slug lookup already happens before the handler picks between creating and updating, so that is where the edits belong. If there is no page for the slug, there is nothing to edit, and creating an empty page would hide a mistyped slug. The handler answers with the same "LivePage not found" text as the detail handler. I move that text into a small function next to `invalidSlug`, so the two answers cannot drift apart. The comment that says the slug alone decides between creating and updating needs this exception, and so does the summary at the top.

Giving both a non-empty `html_code` and a non-empty list of edits is contradictory. I could apply the edits to the given HTML, but the caller could just as well mean the stored page, so I refuse the call. An empty `html_code` beside edits is ignored, because models like to fill unused text arguments with an empty string. For the same reason, an empty or null `html_edits` counts as not given, and the call then works as a full save.

A save that gives neither argument must still fail. When there are no edits, the handler keeps calling `requiredText` for `html_code`, so a missing text gives the same error as before. The schema can no longer list `html_code` as required, or a strict client would reject a call that only carries edits. `ToolSchema::object` takes a plain list of required names and has no way to express a choice between two arguments, so the description of `html_edits` states the rule and the handler enforces it.

Malformed edits need care as well. A value that is not a list, or an item that is not an object, throws `std::invalid_argument`, which the handler's existing catch turns into a failure answer. An empty `find` is refused because it would match everywhere. A missing `replace` is refused too, since reading it as an empty text would delete content because of a forgotten key. An explicitly empty `replace` is fine and is the way to delete a passage.

I keep `name` required. Making it optional as well would be convenient, but it would widen the change beyond the HTML, and a caller that has read the page to quote its text knows the name already. A separate tool for editing would also work, but it would need a registration and a catalogue entry outside this class. An argument on the existing tool reuses the lookup, the validation of the slug and the keeping of the other fields.

The existing callers of `save` that I know of pass `html_code` and no edits. For them the list is empty, `html` gets the same text as before, and the new block after the lookup is skipped. The one new access on their path is the read of an absent `html_edits`, which `ToolArgs::value` answers with null.

A test should store a page, change it through one edit, and check that the rest of the HTML and the note are intact. It should also pin down a missing text, a repeated text with and without `replace_all`, a second edit that fails after a first that matches, and an unknown slug, each time checking what is stored afterwards. Finally, it should cover the call with both arguments, the call with neither, and an empty edit list beside a complete `html_code`.

@@ -4,7 +4,8 @@
  * tool name to a create function, which builds the definition and hooks its handler to the
  * matching coroutine. The coroutines share no state: each builds its own manager over Preferences,
  * and pages are looked up by slug. Both writing paths look the slug up first to choose between
- * creating and updating. Results are JSON objects with a success flag, and a std::exception
+ * creating and updating; a save that gives edits instead of the whole HTML only updates, and fails
+ * when the page does not exist. Results are JSON objects with a success flag, and a std::exception
  * becomes such an answer instead of reaching the caller.
  */
 #include "services/livepage/LivePageTools.h"
@@ -39,6 +40,7 @@
 
 QString invalidSlug() { return L("无效的 slug 格式", "Invalid slug format"); }
 QString saveFailed() { return L("保存 LivePage 失败", "Failed to save LivePage"); }
+QString pageNotFound() { return L("未找到 LivePage", "LivePage not found"); }
 QString slugDescription() { return L("LivePage 的唯一标识符 (slug)", "The unique identifier (slug) of the LivePage"); }
 
 // Keeps the key in the answer with null when the page has no value, so a reader need not tell a
@@ -99,6 +101,63 @@
     return text;
 }
 
+// One exact replacement in the stored HTML of a page, an item of save_livepage's html_edits.
+struct HtmlEdit {
+    QString find;
+    QString replace;
+    bool all = false; // every occurrence, instead of the only one
+};
+
+// The edits of a call; null and an empty list both mean that none were given. A malformed list
+// throws, which the handler turns into its failure answer.
+QList<HtmlEdit> htmlEditsOf(const Json &items) {
+    QList<HtmlEdit> edits;
+    if (items.is_null()) return edits;
+    if (!items.is_array()) throw std::invalid_argument("argument \"html_edits\" must be a list");
+    for (const Json &item : items) {
+        if (!item.is_object()) throw std::invalid_argument("every item of \"html_edits\" must be an object");
+        // An empty text would match everywhere.
+        const auto find = ToolArgs::text(item, "find");
+        if (!find || find->isEmpty())
+            throw std::invalid_argument("every item of \"html_edits\" needs a non-empty \"find\"");
+        // An empty replacement deletes the found text, so it has to be given: a forgotten key must
+        // not delete anything.
+        const auto replace = ToolArgs::text(item, "replace");
+        if (!replace) throw std::invalid_argument("every item of \"html_edits\" needs a \"replace\"");
+        HtmlEdit edit;
+        edit.find = *find;
+        edit.replace = *replace;
+        edit.all = ToolArgs::boolean(item, "replace_all").value_or(false);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Applies the edits in order, each to the result of the one before. Gives the error text of the
+// first edit that does not fit, counted from 1; html is then half changed and must not be stored.
+std::optional<QString> applyHtmlEdits(QString &html, const QList<HtmlEdit> &edits) {
+    qsizetype number = 0;
+    for (const HtmlEdit &edit : edits) {
+        ++number;
+        const qsizetype first = html.indexOf(edit.find);
+        if (first < 0)
+            return QString(L("第 %1 处修改的原文在 HTML 中不存在", "The text of edit %1 is not in the HTML"))
+                .arg(number);
+        if (edit.all) {
+            html.replace(edit.find, edit.replace);
+            continue;
+        }
+        // Searching from the next character on also finds an overlapping match, which is just as
+        // ambiguous as a separate one.
+        if (html.indexOf(edit.find, first + 1) >= 0)
+            return QString(L("第 %1 处修改的原文在 HTML 中出现多次",
+                             "The text of edit %1 occurs more than once in the HTML"))
+                .arg(number);
+        html.replace(first, edit.find.size(), edit.replace);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The name registered here is repeated in the tool's name and in the creator entry of its binding;
@@ -153,10 +212,25 @@
                                     L("LivePage 的数据定义（可选）", "The data definition of the LivePage (optional)"));
     props["data_demo"] = property("string", L("LivePage 的演示数据（可选）", "The demo data of the LivePage (optional)"));
     props["note"] = property("string", L("LivePage 的备注（可选）", "Note for the LivePage (optional)"));
-    // Only these three are required. The other fields may be left out, and on an existing page
-    // save() then keeps what is stored.
-    tool.argumentSchema = ToolSchema::object(
-        std::move(props), {QStringLiteral("slug"), QStringLiteral("name"), QStringLiteral("html_code")});
+    Json editProps = Json::object();
+    editProps["find"] = property("string", L("要替换的原文，须与已保存的 HTML 完全一致",
+                                             "The text to replace, exactly as in the stored HTML"));
+    editProps["replace"] = property("string", L("替换后的文本，留空则删除原文",
+                                                "The new text; an empty text deletes the found one"));
+    editProps["replace_all"] = property(
+        "boolean", L("替换所有出现之处；否则原文只能出现一次（可选）",
+                     "Replace every occurrence; otherwise the text must occur exactly once (optional)"));
+    props["html_edits"] = property(
+        "array",
+        L("对现有 LivePage 的 HTML 依次进行的局部修改，用于代替 html_code",
+          "Partial changes applied in order to the HTML of an existing LivePage, given instead of html_code"),
+        Json{{"items", ToolSchema::object(std::move(editProps),
+                                          {QStringLiteral("find"), QStringLiteral("replace")})}});
+    // A call also needs either html_code or html_edits. The schema cannot say so, so save() checks
+    // it. The other fields may be left out, and on an existing page save() then keeps what is
+    // stored.
+    tool.argumentSchema =
+        ToolSchema::object(std::move(props), {QStringLiteral("slug"), QStringLiteral("name")});
     tool.binding = Json{{"creator", "save_livepage"}, {"chatId", ""}};
     tool.handler = [](Json args) { return save(std::move(args)); };
     return tool;
@@ -216,7 +290,7 @@
         LivePageManager manager(Preferences::instance());
         const auto page = co_await manager.getLivePageBySlug(slug);
         // An unknown slug is an ordinary answer with success false, not an exception.
-        if (!page) co_return failure(L("未找到 LivePage", "LivePage not found"));
+        if (!page) co_return failure(pageNotFound());
         Json out = Json::object();
         out["livepage"] = page->toJson();
         out["success"] = true;
@@ -230,7 +304,14 @@
     try {
         const QString slug = ToolArgs::requiredText(args, "slug");
         const QString name = ToolArgs::requiredText(args, "name");
-        const QString html = ToolArgs::requiredText(args, "html_code");
+        const QList<HtmlEdit> edits = htmlEditsOf(ToolArgs::value(args, "html_edits"));
+        // With both given it is unclear which HTML the edits are meant for. An empty html_code
+        // beside edits counts as left out.
+        if (!edits.isEmpty() && !ToolArgs::text(args, "html_code").value_or(QString()).isEmpty())
+            throw std::invalid_argument("give either \"html_code\" or \"html_edits\", not both");
+        // With edits the text is made from the stored page below.
+        QString html;
+        if (edits.isEmpty()) html = ToolArgs::requiredText(args, "html_code");
         const auto icon = ToolArgs::text(args, "icon");
         const auto dataDefine = ToolArgs::text(args, "data_define");
         const auto dataDemo = ToolArgs::text(args, "data_demo");
@@ -239,9 +320,17 @@
         // anything.
         if (!LivePageManager::isValidSlug(slug)) co_return failure(invalidSlug());
         LivePageManager manager(Preferences::instance());
-        // The slug alone decides between creating and updating. A page therefore cannot be renamed
-        // to another slug here: a new slug makes a second page and leaves the first as it was.
+        // For a whole HTML text the slug alone decides between creating and updating. A page
+        // therefore cannot be renamed to another slug here: a new slug makes a second page and
+        // leaves the first as it was.
         const auto existing = co_await manager.getLivePageBySlug(slug);
+        // Edits need a stored page to start from, so an unknown slug fails instead of creating
+        // one. An edit that does not fit ends the call before anything is stored.
+        if (!edits.isEmpty()) {
+            if (!existing) co_return failure(pageNotFound());
+            html = existing->htmlCode();
+            if (const auto error = applyHtmlEdits(html, edits)) co_return failure(*error);
+        }
         bool stored = false;
         QString message;
         if (!existing) {
